Filling a fixed UTF-16 array from UTF-8 first converts the entire text into a temporary string, then copies at most maxUnits - 1 units and repairs the cut if it split a surrogate pair. For parameter names and other short labels, that means needless work and usually a heap allocation on each call. We want the array filled directly, stopping once it is full, with no temporary string. The rules for surrogate pairs should also stop being spelled out inside the public conversion functions. Converted text, cut positions and replacement characters must stay exactly as they are today.

The array version of Utf8ToUtf16 is the one most of the plug-in code uses: parameter titles, unit labels, display strings and preset names all go into 128-unit arrays. Today it calls the overload that returns a std::u16string, takes the smaller of that string's size and maxUnits - 1, and copies that many units. The temporary exists only to be copied and thrown away, and unless the text is short enough for the string's internal buffer, it costs a heap allocation.

The work is also proportional to the wrong thing. If the text is 5000 ASCII characters and maxUnits is 128, the present code decodes 5000 characters, stores 5000 units, and keeps 127. The array size should bound the work.

The temporary brings a second awkwardness. Because the cut is made on finished UTF-16 units, it can land between the two halves of a surrogate pair, so the function has to look at wide[n - 1] and step back when it finds a high surrogate there. That check is correct, but it repairs damage that filling character by character never causes. If each character is encoded as one or two units and written only when all of its units fit, a pair cannot be split.

The cause is that the surrogate arithmetic sits inside the loop of the std::u16string overload. The array version cannot reuse it without calling that whole overload. Copying the arithmetic into a second loop would remove the temporary, but then two places would have to agree on the 0xD800 and 0xDC00 offsets. I prefer to move the arithmetic into a helper, EncodeUtf16, which writes one code point into a two-unit buffer and returns the number of units, 1 or 2. Both overloads then loop over DecodeUtf8 and EncodeUtf16 and differ only in where the units go.

I considered keeping the temporary and reserving its capacity, or cutting the UTF-8 input before converting it. Reserving still allocates, and still converts text that is dropped. Cutting the input by bytes needs a bound on bytes per unit and care not to cut inside a sequence, which swaps one boundary repair for another. Encoding straight into the array is simpler than both.

The opposite direction has the same shape. Utf16ToUtf8 joins surrogate pairs inside its for loop, with one long condition and an extra ++i in the middle of the body. I move that into DecodeUtf16, which reads one character at text[i] and advances i past what it consumed, just as DecodeUtf8 does for UTF-8. The public function is then a short loop that passes each decoded code point to AppendUtf8. This makes the two directions symmetric and keeps the rules for reading and writing UTF-16 next to each other in the anonymous namespace.

The range 0xD800 to 0xDFFF is tested both at the end of DecodeUtf8 and in Utf16ToUtf8. DecodeUtf16 needs the same test, so I give it one small predicate, IsSurrogate, and use it in both decoders. DecodeUtf8 keeps returning 0xFFFD for those values and for anything above 0x10FFFF. EncodeUtf16 relies on that: it never receives a surrogate, and a code point of 0x10000 or more always fits in one pair.

A cut that falls inside a pair shows the array version best. Take the text "AB", then U+1F600, then "C", with maxUnits equal to 4. Today the temporary holds five units, 0x41, 0x42, 0xD83D, 0xDE00 and 0x43. The smaller of 5 and 3 is 3, wide[2] is 0xD83D, so n drops to 2 and the array becomes 0x41, 0x42, 0. In the new loop capacity is 3. 'A' and 'B' are written and n is 2. U+1F600 then encodes to two units, but capacity - n is 1, so the loop ends and out[2] receives the terminator. The result is identical, and "C" is never decoded.

The loop has to break at that point rather than skip the character and go on. If it skipped, "C" would fit in the one remaining slot, and the array would read "ABC", with a character missing from the middle. Today's result is always a prefix of the converted text, and breaking preserves that.

For the UTF-16 reader, the interesting input is the pair 0xD83D, 0xDE00. With maxUnits equal to 2, the present loop joins it to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With maxUnits equal to 1, the test i + 1 < maxUnits fails, and the high half becomes 0xFFFD. DecodeUtf16 advances i before it looks for the low half, so its test is i < maxUnits, which means the same thing. It returns 0x1F600 in the first case and 0xFFFD in the second. The second case matters in practice, because the view converts a single unit at a time with maxUnits set to 1. If a high surrogate is followed by an ordinary unit, DecodeUtf16 returns 0xFFFD and leaves i on that unit, so it is read next as it is today.

A few boundaries need to hold exactly. The guard against a null array or a maxUnits that is not positive stays in front, so maxUnits - 1 is never negative when it is converted to size_t. With maxUnits equal to 1, capacity is 0, the loop does not run, and out[0] gets the terminator. A zero character inside the UTF-8 text is still copied like any other unit, since the loop is driven by text.size(). On the reading side, the loop still stops at the first zero unit or at maxUnits. DecodeUtf16 converts both units to char16_t before comparing them, whereas today only the first one is converted, so the range checks no longer depend on how Steinberg::char16 is defined.

Some surrounding details change with this. With std::min gone, nothing needs the algorithm header, so its include goes too. The comment at the top says the public functions split and join surrogate pairs, which stops being true, so it has to describe the four helpers instead. The worked examples for U+1F600 are useful and move with the arithmetic they explain. The public signatures stay as they are, so no caller has to change.

Tests should pin down the unchanged results. For the array version, that means text shorter than the array, text of exactly maxUnits - 1 units, a pair that ends exactly at the last free slot, and a pair that would straddle it with an ordinary character after it. For the reader, it means a joined pair, a pair cut by maxUnits, and a lone high or low surrogate in the middle of text. It is also worth comparing the array version with a prefix of what the std::u16string overload returns, since both now depend on the same EncodeUtf16.

@@ -1,17 +1,20 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each character to a code point and encoding
- * it again on the other side. DecodeUtf8 reads one UTF-8 sequence and AppendUtf8 writes one code
- * point; the public functions loop over these, splitting or joining surrogate pairs for characters
- * above U+FFFF. Malformed UTF-8 and unpaired surrogates become U+FFFD rather than ending the
- * conversion.
+ * it again on the other side. DecodeUtf8 and DecodeUtf16 read one character; AppendUtf8 and
+ * EncodeUtf16 write one code point. DecodeUtf16 joins and EncodeUtf16 splits the surrogate pairs of
+ * characters above U+FFFF; the public functions loop over these four. Malformed UTF-8 and unpaired
+ * surrogates become U+FFFD rather than ending the conversion.
  */
 #include "StringConvert.h"
-
-#include <algorithm>
 
 namespace oskel {
 
 namespace {
+
+// True for both halves of a UTF-16 surrogate pair; none of these values is a character.
+bool IsSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives U+FFFD.
 char32_t DecodeUtf8(const std::string& text, size_t& i) {
@@ -52,8 +55,24 @@
   }
   i += static_cast<size_t>(extra) + 1;
   // Values above U+10FFFF and surrogate code points cannot be encoded as UTF-16.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp > 0x10FFFF || IsSurrogate(cp)) return 0xFFFD;
   return cp;
+}
+
+// Decodes one UTF-16 character at text[i]; advances i. An unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(const Steinberg::char16* text, int maxUnits, int& i) {
+  const char32_t first = static_cast<char16_t>(text[i++]);
+  if (!IsSurrogate(first)) return first;
+  // A pair is joined only when its low half lies within maxUnits: D83D DE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600.
+  if (first <= 0xDBFF && i < maxUnits) {
+    const char32_t second = static_cast<char16_t>(text[i]);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return 0xFFFD;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -74,33 +93,45 @@
   }
 }
 
+// Encodes one code point into units; returns how many units it takes, 1 or 2.
+size_t EncodeUtf16(char32_t cp, char16_t (&units)[2]) {
+  if (cp < 0x10000) {
+    units[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // U+1F600: 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low
+  // unit is 0xDC00 + 0x200 = 0xDE00.
+  units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
+  char16_t units[2];
   size_t i = 0;
   while (i < text.size()) {
-    const char32_t cp = DecodeUtf8(text, i);
-    // U+1F600: 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low
-    // unit is 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    const size_t count = EncodeUtf16(DecodeUtf8(text, i), units);
+    out.append(units, count);
   }
   return out;
 }
 
 void Utf8ToUtf16(const std::string& text, Steinberg::char16* out, int maxUnits) {
   if (!out || maxUnits <= 0) return;
-  const std::u16string wide = Utf8ToUtf16(text);
   // maxUnits counts the terminator, so at most maxUnits - 1 units of text fit.
-  size_t n = std::min(wide.size(), static_cast<size_t>(maxUnits - 1));
-  // Never leave half of a surrogate pair behind the cut.
-  if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
-  for (size_t k = 0; k < n; ++k) out[k] = static_cast<Steinberg::char16>(wide[k]);
+  const size_t capacity = static_cast<size_t>(maxUnits - 1);
+  char16_t units[2];
+  size_t n = 0;
+  size_t i = 0;
+  while (i < text.size() && n < capacity) {
+    const size_t count = EncodeUtf16(DecodeUtf8(text, i), units);
+    // A surrogate pair that does not fit whole ends the text; nothing after it may fill the gap.
+    if (count > capacity - n) break;
+    for (size_t k = 0; k < count; ++k) out[n++] = static_cast<Steinberg::char16>(units[k]);
+  }
   out[n] = 0;
 }
 
@@ -108,18 +139,8 @@
   std::string out;
   if (!text) return out;
   // Stops at maxUnits units or at the first zero unit, whichever comes first.
-  for (int i = 0; i < maxUnits && text[i]; ++i) {
-    char32_t cp = static_cast<char16_t>(text[i]);
-    // A pair is joined only when its low half lies within maxUnits: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(cp, out);
-  }
+  int i = 0;
+  while (i < maxUnits && text[i]) AppendUtf8(DecodeUtf16(text, maxUnits, i), out);
   return out;
 }
 
